The layout tests only ever lay out children whose pivot is at their centre. A layout group that placed children wrongly for any other pivot, or overwrote the pivot, would pass unnoticed. The grid table also has no case that starts from the upper right or the lower left corner. Vertical stacks are not checked for centred or bottom alignment with padding on every side. Please cover off-centre pivots for grids and stacks, these two start corners, and these stack alignments, so that such mistakes show up as named failures.

The gap starts in `AddChildren`. It passes only `.size` to `MakeRect`, so every child it makes takes the default pivot of `RectDef`, which is 0.5 on both axes. Nothing in `GridCase` lets a case ask for anything else. Whatever a layout group does with the pivot is therefore tested at a single value, and it is the most forgiving one.

This matters because a `RectTransform` is positioned by its pivot, while the expectations here are boxes given by a left edge and a top edge. Between the two there is a conversion that depends on the pivot and the size. If that conversion simply assumed the centre, all children made by `AddChildren` would still land correctly. The comment on `LayoutGroup` promises that the pivots of children are kept, so both halves of that promise deserve a check: the box is right, and the pivot is untouched.

A concrete example shows the difference. Take the first cell of a lower-right aligned grid, with its left edge at 550, its top at 690 and a size of 200 x 150. With a centred pivot, the pivot point belongs at x = 550 + 100 = 650 and y = 690 + 75 = 765. With a pivot of (0.25, 1) it belongs at x = 550 + 50 = 600 and y = 690, because a pivot y of 1 is the top edge.

Suppose the placement always used the centre formula. Today's children would come out exactly right. A child with pivot (0.25, 1) would have its pivot put at (650, 765), so its left edge would be at 600 and its top at 765. That is 50 and 75 units off, far beyond the tolerance of 1e-3 in `ExpectCell`. The new case catches this, and the present helper cannot even express it.

I add the pivot to `AddChildren` as a last parameter with the centre as its default. A call that passes only a count keeps producing the same children. `GridCase` gets a matching member at its end, also defaulting to the centre, so the rows already in the table need no extra value and mean what they mean now. The alternative is to give all children in the grid test an unusual pivot. That would cover more cells, but a failure would no longer say whether the cell arithmetic or the pivot handling is at fault.

For the same reason, the grid row with the odd pivot expects the same three cells as `BottomRightAligned`, and the two sit next to each other. If both fail, the alignment is wrong. If only the pivot row fails, the conversion from box to pivot is wrong.

Checking the box alone is not enough, because a group could reset the pivot to the centre and then place the child perfectly. I therefore add a small `ExpectPivot` beside `ExpectCell`, and the grid test runs it over all of its children. It compares exactly instead of with a tolerance, since a value that nobody writes cannot pick up rounding. In the rows with a centred pivot it costs nothing and still confirms that the pivot is left alone.

The start corners are the second gap. With two columns and four children, starting from the upper right must mirror the columns only: child 0 is at x = 230, y = 40, child 1 is at x = 10 in the same row, and child 3 is at (10, 200). Starting from the lower left must mirror the rows only, so child 0 is at (10, 200), child 1 at (230, 200) and child 3 at (230, 40). Each of these corners flips exactly one axis, so a mix-up between the two axes cannot cancel out.

I also want one row that combines a lower corner with `Axis::Vertical`, because filling upwards is a separate path through the arithmetic. Three rows and six children give a full block of two columns. Child 0 is at the bottom, y = 40 + 2 x 160 = 360, child 1 is above it at 200, and child 5 ends at the top of the second column, (230, 40). I use six children and not five so that no column is partly filled, which keeps the expected result free of any question about how a short column is anchored.

For vertical stacks I prefer a table to more separate tests. The setup would be the same each time, and only the alignment, the pivot and the control flags vary. The padding is 20, 40, 30 and 50 for left, right, top and bottom. All four values differ, so swapping two of them changes some result. That leaves 940 across and 920 down. The two children of 300 x 100 and 200 x 200 with a spacing of 10 form a block 310 high, which leaves 610 to spare.

From these numbers the cells follow by hand. Centred at the top, the first child starts at x = 20 + 640 / 2 = 340 and the second at 20 + 740 / 2 = 390, with tops at 30 and 140. Aligned to the lower left, the tops become 640 and 750, and the second child ends at 950, which is 1000 less the bottom padding. At the lower right the left edges are 960 - 300 = 660 and 960 - 200 = 760. The widths of the two children differ on purpose, since each child is aligned by its own width.

The lower-right stack row carries the pivot (0.25, 1). The last row turns on both control flags with the pivot (1, 0), because there the group changes the size as well as the position. If the position were worked out from the old size, a pivot away from the centre would make that visible. Each child is then 940 wide and (920 - 10) / 2 = 455 high, with tops at 30 and 495.

I choose pivots and sizes whose products are exact in a float, such as a quarter of 200, so rounding in the conversion to screen corners stays well inside the existing tolerance. The placement code itself is not something I have checked here. The expectations rest on the documented rules of the groups, namely start corner, fill axis, alignment fractions and kept pivots, and a correct implementation should meet them all.

The comment at the top says that stacking has tests of its own rather than a table. That stops being accurate once alignment runs as a table, so it has to say which part of stacking is where. The aspect ratio cases stay out of this. How a fitter treats an off-centre pivot is a different question, and mixing it in would blur what these rows are for.

@@ -2,8 +2,9 @@
  * These tests let the layout components place children and compare the results with boxes worked
  * out by hand. Components are set up first, then a frame runs the layout, and only after that are
  * the rectangles read. All expectations are in the group's own space with y pointing down, so the
- * helpers convert from screen corners, where y points up. Grid and aspect ratio rules run as
- * tables of cases, while stacking and reactions to changes have tests of their own.
+ * helpers convert from screen corners, where y points up. Grid, stack alignment and aspect ratio
+ * rules run as tables of cases, while stacking from the top and reactions to changes have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
 
   // Children are returned in sibling order, the order in which the layout fills its cells. The
   // default size differs from the cell sizes in use, so a child the layout missed stands out.
-  std::vector<GameObject*> AddChildren(int n, glm::vec2 size = {50, 50}) {
+  std::vector<GameObject*> AddChildren(int n, glm::vec2 size = {50, 50},
+                                       glm::vec2 pivot = {0.5f, 0.5f}) {
     std::vector<GameObject*> out;
     for (int i = 0; i < n; ++i)
-      out.push_back(&MakeRect(group, "C" + std::to_string(i), {.size = size}));
+      out.push_back(&MakeRect(group, "C" + std::to_string(i), {.pivot = pivot, .size = size}));
     return out;
   }
   // Subtracts the group's left edge, 40, and measures down from its top edge, 1920 - 120 = 1800. A
@@ -52,6 +54,13 @@
     EXPECT_NEAR(c.w, want.w, 1e-3f) << label;
     EXPECT_NEAR(c.h, want.h, 1e-3f) << label;
   }
+  // A group that reset the pivot could still get every cell right, so this is checked on its own.
+  // Nothing should write the pivot, hence no tolerance.
+  static void ExpectPivot(const GameObject& go, glm::vec2 want, const std::string& label) {
+    const glm::vec2 pivot = go.GetComponent<RectTransform>()->pivot();
+    EXPECT_EQ(pivot.x, want.x) << label;
+    EXPECT_EQ(pivot.y, want.y) << label;
+  }
 };
 
 struct GridCase {
@@ -66,6 +75,8 @@
   int children;
   // Cells of children 0, 1 and the last.
   Cell first, second, last;
+  // Pivot of all children. Cells are given by their edges, so it must make no difference to them.
+  glm::vec2 pivot{0.5f};
 };
 
 // The table comes in through the parameter interface, so LayoutTest itself stays usable for plain
@@ -84,13 +95,15 @@
   grid.startCorner = c.corner;
   grid.startAxis = c.axis;
   grid.childAlignment = c.alignment;
-  auto children = AddChildren(c.children);
+  auto children = AddChildren(c.children, {50, 50}, c.pivot);
   // Cells are assigned during the frame. Before it the children still have the size they were made
   // with.
   engine.Frame();
   ExpectCell(*children[0], c.first, std::string(c.name) + " first");
   ExpectCell(*children[1], c.second, std::string(c.name) + " second");
   ExpectCell(*children.back(), c.last, std::string(c.name) + " last");
+  for (const GameObject* child : children)
+    ExpectPivot(*child, c.pivot, std::string(c.name) + " pivot of " + child->name);
 }
 
 using G = GridLayoutGroup;
@@ -143,6 +156,51 @@
                                       {10, 40, 200, 150},
                                       {10, 200, 200, 150},
                                       {230, 200, 200, 150}},
+                             // Only the columns are mirrored.
+                             GridCase{"FromTheUpperRight",
+                                      G::Constraint::FixedColumnCount,
+                                      2,
+                                      G::Corner::UpperRight,
+                                      G::Axis::Horizontal,
+                                      TextAnchor::UpperLeft,
+                                      4,
+                                      {230, 40, 200, 150},
+                                      {10, 40, 200, 150},
+                                      {10, 200, 200, 150}},
+                             // Only the rows are mirrored.
+                             GridCase{"FromTheLowerLeft",
+                                      G::Constraint::FixedColumnCount,
+                                      2,
+                                      G::Corner::LowerLeft,
+                                      G::Axis::Horizontal,
+                                      TextAnchor::UpperLeft,
+                                      4,
+                                      {10, 200, 200, 150},
+                                      {230, 200, 200, 150},
+                                      {230, 40, 200, 150}},
+                             // Columns fill upwards from the third row, y = 40 + 2 x 160.
+                             GridCase{"ColumnsFromTheLowerLeft",
+                                      G::Constraint::FixedRowCount,
+                                      3,
+                                      G::Corner::LowerLeft,
+                                      G::Axis::Vertical,
+                                      TextAnchor::UpperLeft,
+                                      6,
+                                      {10, 360, 200, 150},
+                                      {10, 200, 200, 150},
+                                      {230, 40, 200, 150}},
+                             // The same cells as BottomRightAligned, which follows.
+                             GridCase{"PivotOffCentre",
+                                      G::Constraint::FixedColumnCount,
+                                      2,
+                                      G::Corner::UpperLeft,
+                                      G::Axis::Horizontal,
+                                      TextAnchor::LowerRight,
+                                      3,
+                                      {550, 690, 200, 150},
+                                      {770, 690, 200, 150},
+                                      {550, 850, 200, 150},
+                                      {0.25f, 1}},
                              GridCase{"BottomRightAligned",
                                       G::Constraint::FixedColumnCount,
                                       2,
@@ -213,6 +271,69 @@
   // is 100 + 10 below that of the first child.
   ExpectCell(*b, {780, 30 + 440, 200, 200}, "b");
 }
+
+struct StackCase {
+  const char* name;
+  TextAnchor alignment;
+  // Pivot of both children.
+  glm::vec2 pivot;
+  // Goes to childControlWidth and childControlHeight alike.
+  bool control;
+  // Cells of the 300 x 100 child and of the 200 x 200 child below it.
+  Cell first, second;
+};
+
+class StackTest : public LayoutTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackTest, PlacesTheBlock) {
+  const StackCase& c = GetParam();
+  auto& v = group.AddComponent<VerticalLayoutGroup>();
+  v.spacing = 10;
+  // Left, right, top, bottom, all different so that a mix-up shows. That leaves 940 across and 920
+  // down.
+  v.padding = {20, 40, 30, 50};
+  v.childAlignment = c.alignment;
+  v.childControlWidth = c.control;
+  v.childControlHeight = c.control;
+  auto a = &MakeRect(group, "A", {.pivot = c.pivot, .size = {300, 100}});
+  auto b = &MakeRect(group, "B", {.pivot = c.pivot, .size = {200, 200}});
+  engine.Frame();
+  ExpectCell(*a, c.first, std::string(c.name) + " first");
+  ExpectCell(*b, c.second, std::string(c.name) + " second");
+  ExpectPivot(*a, c.pivot, std::string(c.name) + " first pivot");
+  ExpectPivot(*b, c.pivot, std::string(c.name) + " second pivot");
+}
+
+// At their own sizes the children form a block 310 high, with 920 - 310 = 610 to spare. Each child
+// is aligned by its own width: centred, 300 starts at 20 + 640 / 2 and 200 at 20 + 740 / 2. When
+// the group controls the sizes, each child gets the full 940 and (920 - 10) / 2 = 455.
+INSTANTIATE_TEST_SUITE_P(Cases, StackTest,
+                         ::testing::Values(
+                             StackCase{"UpperCentre",
+                                       TextAnchor::UpperCenter,
+                                       {0.5f, 0.5f},
+                                       false,
+                                       {340, 30, 300, 100},
+                                       {390, 140, 200, 200}},
+                             StackCase{"LowerLeft",
+                                       TextAnchor::LowerLeft,
+                                       {0.5f, 0.5f},
+                                       false,
+                                       {20, 640, 300, 100},
+                                       {20, 750, 200, 200}},
+                             StackCase{"LowerRightPivotOffCentre",
+                                       TextAnchor::LowerRight,
+                                       {0.25f, 1},
+                                       false,
+                                       {660, 640, 300, 100},
+                                       {760, 750, 200, 200}},
+                             StackCase{"ControlledPivotOffCentre",
+                                       TextAnchor::UpperLeft,
+                                       {1, 0},
+                                       true,
+                                       {20, 30, 940, 455},
+                                       {20, 495, 940, 455}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AspectCase {
   const char* name;
